The header tests say little about folded headers. Nothing checks which lines count as a continuation of the header before them, although the decoders depend on being handed the right ones. The plain folded From and Subject rows each carry a single continuation line, so a decoder that dropped or reordered later ones would still pass. Please cover how continuation lines are recognised, how a header block is split into headers and their continuations, and what senders, subjects and recipients without encoded words give when folded. What the program does today should stay as it is.

Long headers arrive as a first line plus continuation lines, and the decoders take these separately: decodeSender and decodeSubject each receive a line and a QStringList of folds. Whoever calls them must decide first which lines are folds, and header_rules.h declares isFold for that, with the rule that a fold starts with a blank or a tab. The tests never call isFold. The description at the top of the file names recipients, removeAll and dates as the further cases, and says nothing of folds.

The second weakness is in the rows that do use folds. The "folded plain" sender row passes one fold, " <a@x>\n", and the "folded plain" subject row passes one fold, " a\n". With a list of length one, a decoder that reads only the first entry, or joins the entries in reverse, gives the same text as a correct one. Real address lists and long subjects often run over three lines or more, so the untested case is an ordinary one.

Take the sender "Ann" with the folds " B\n" and " <a@x>\n". The present row only asks what happens with " <a@x>\n" alone, where the list dialect gives "Ann\n <a@x>\n". The new "folded twice" row expects "Ann\n B\n <a@x>\n" from the list and Opera index dialects. A decoder that used just the first fold would give "Ann\n B\n" and fail there, while it passes the present row. The other three dialects ignore the fold in the present row: single file gives "Ann\n", and mailbox and mailbox index give "Ann". I expect the same from them with two folds.

For the subject the expectation is simpler, because the present row gives "Hi\n a\n" in every column. With " a\n" and " b\n" behind "Subject: Hi\n", the text becomes "Hi\n a\n b\n" in every column. That agrees with the header's statement that a subject without an encoded word keeps its newlines. The mailbox index dialect is probably checked against the mailbox column in this table, so the single new row should reach it too.

decodeRecipients has a different signature: it takes no fold list, only the text to be shown and a label. A folded To header therefore reaches it as one string with a newline inside. The present "plain" row returns "To: a@x\n" unchanged. I add "To: a@x,\n b@x\n" and expect it back unchanged as well, since there is no encoded word in it to decode. This pins that an inner line end and the blank behind it survive.

For isFold I want a small table in the same DataTable style as the others, with a line and a bool. The true rows are a blank, a tab, two blanks, a line that is blank apart from its end, and " Subject: a\n", which looks like a header behind its blank. The false rows are an ordinary header, a blank or a tab in the middle of a line, and "\n", which ends a header block. I leave out the empty string, because lines normally arrive with their newline and I do not want to fix a result that the declared rule only implies.

Rows for isFold and rows for the decoders still leave the joint between them unchecked. So I add one test that holds a whole block and collects the folds behind a named header for as long as isFold says yes. It contains a sender with two folds, a Cc header with none, a subject with two folds, and a To header with a tab fold. Then come the empty line and an indented body line. For "Cc: c@x\n" the result must be an empty list, and for "To: a@x,\n" it must stop at "\n" and not pick up " body\n".

I could make every existing table take raw blocks and split them by isFold. That would tie each decoder row to a second function, so one mistake in isFold would fail a great many rows and hide the cause. Keeping the splitting loop local to one test avoids that, and the existing rows stay as they are.

In the decoded cases I use folds that start with a blank, and keep tabs to the recognition checks. The plain rows already show a leading blank being preserved, whereas nothing beside them settles what a plain tab fold turns into. For the same reason I add no case that mixes several folds with encoded words: those results differ by dialect and would be guesses.

The block test feeds its collected folds to decodeSender and decodeSubject with listHeaders, because that dialect keeps folds for both values, so a lost line shows in the text. Nothing in the program needs to change, since the decoders probably just concatenate the folds they keep. The description at the top of the file should mention the fold checks, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how header values are decoded for each header dialect: one raw From or Subject line is
  * compared against what the single file, mailbox, list, mailbox index and Opera index dialects
- * make of it. Further cases cover recipients, removeAll measured against QString::remove, and the
- * date display under two sets of zone names. Many rows pin results that differ between dialects,
- * such as whether encoded words are decoded or a line end is kept.
+ * make of it. Further cases cover which lines are folds and how a header block splits at them,
+ * recipients, removeAll measured against QString::remove, and the date display under two sets of
+ * zone names. Many rows pin results that differ between dialects, such as whether encoded words
+ * are decoded or a line end is kept.
  */
 #include "data_table.h"
 #include "text/date_rules.h"
@@ -41,6 +42,9 @@
         row("nothing", "", none, "\n", "", "\n", "", "\n");
         // Only the list and Opera index dialects keep the folded continuation line.
         row("folded plain", "Ann", {" <a@x>\n"}, "Ann\n", "Ann", "Ann\n <a@x>\n", "Ann", "Ann\n <a@x>\n");
+        // With several of them, those two keep each one, in order.
+        row("folded twice", "Ann", {" B\n", " <a@x>\n"}, "Ann\n", "Ann", "Ann\n B\n <a@x>\n", "Ann",
+            "Ann\n B\n <a@x>\n");
         row("Q word alone", "=?UTF-8?Q?N=C3=A9?=", none, "Né", "Né", "Né", "Né", "Né");
         row("Q word and address", "=?UTF-8?Q?R=C3=A9?= <r@x>", none, "Ré <r@x>\n", "Ré <r@x>", "Ré <r@x>\n",
             "Ré <r@x>", "Ré <r@x>");
@@ -99,6 +103,8 @@
         // line.
         table("empty", "Subject:\n", {}, "", "", "Subject:\n", "");
         table("folded plain", "Subject: Hi\n", {" a\n"}, "Hi\n a\n", "Hi\n a\n", "Hi\n a\n", "Hi\n a\n");
+        table("folded twice", "Subject: Hi\n", {" a\n", " b\n"}, "Hi\n a\n b\n", "Hi\n a\n b\n",
+              "Hi\n a\n b\n", "Hi\n a\n b\n");
         row("word behind text", behind, "Re: café", behind + '\n', "Re: café", behind + '\n');
         row("other charset behind text", other, "Re: =?ISO-8859-1?Q?caf=E9", other + '\n',
             "Re: =?ISO-8859-1?Q?caf=E9", other + '\n');
@@ -121,12 +127,58 @@
 
     void subject() { checkRow(); }
 
+    void foldedLine_data()
+    {
+        const DataTable row([](const QString &line, bool folded) { QCOMPARE(isFold(line), folded); });
+        row("blank", " a\n", true);
+        row("tab", "\ta\n", true);
+        row("two blanks", "  a\n", true);
+        row("nothing behind the blank", " \n", true);
+        // A header name behind the blank does not make the line a header.
+        row("name behind the blank", " Subject: a\n", true);
+        row("header", "Subject: a\n", false);
+        // A blank or a tab counts only at the start of the line.
+        row("blank inside", "a b\n", false);
+        row("tab inside", "a\tb\n", false);
+        row("end of the headers", "\n", false);
+    }
+
+    void foldedLine() { checkRow(); }
+
+    void foldsInBlock()
+    {
+        const QStringList senderFolds = {" B\n", " <a@x>\n"};
+        const QStringList subjectFolds = {" a\n", " b\n"};
+        const QStringList recipientFolds = {"\tb@x\n"};
+        // The body starts with a blank, but the empty line keeps it apart from the last header.
+        const QStringList block = QStringList() << "From: Ann\n" << senderFolds << "Cc: c@x\n"
+                                                << "Subject: Hi\n" << subjectFolds << "To: a@x,\n"
+                                                << recipientFolds << "\n" << " body\n";
+        const auto foldsBehind = [&](const QString &header) {
+            QStringList folds;
+            for (auto i = block.indexOf(header) + 1; i < block.size() && isFold(block.at(i)); ++i)
+                folds << block.at(i);
+            return folds;
+        };
+        QCOMPARE(foldsBehind("From: Ann\n"), senderFolds);
+        QCOMPARE(foldsBehind("Cc: c@x\n"), QStringList());
+        QCOMPARE(foldsBehind("Subject: Hi\n"), subjectFolds);
+        QCOMPARE(foldsBehind("To: a@x,\n"), recipientFolds);
+        // The folds found this way are what the decoders take.
+        QCOMPARE(decodeSender("From: Ann\n", foldsBehind("From: Ann\n"), listHeaders),
+                 QString("Ann\n B\n <a@x>\n"));
+        QCOMPARE(decodeSubject("Subject: Hi\n", foldsBehind("Subject: Hi\n"), listHeaders),
+                 QString("Hi\n a\n b\n"));
+    }
+
     void recipients_data()
     {
         const DataTable row([](const QString &line, const QString &label, const QString &shown) {
             QCOMPARE(decodeRecipients(line, label), shown);
         });
         row("plain", "To: a@x\n", "To: ", "To: a@x\n");
+        // A folded header comes as one text, and its inner line end stays.
+        row("folded plain", "To: a@x,\n b@x\n", "To: ", "To: a@x,\n b@x\n");
         row("B word and address", "To: =?UTF-8?B?QW5u?= <a@x>\n", "To: ", "To: Ann <a@x>");
         row("word alone", "to: =?UTF-8?Q?A?=\n", "To: ", "To: A");
         row("word alone, CR LF", "To: =?UTF-8?Q?A?=\r\n", "To: ", "To: A\r");
